In the animal manager, getAllAnimalsJsonR, getAllAnimalsCount and getAnimalsCountByKey each repeat the same walk over the pens, and each deals with a value that is not a list in a different way. In addAnimalFromServer, finding or creating a pen's list is mixed up with adding the animal to it. Anyone changing how pens are stored has to keep these copies in agreement by hand. Please state the walk and its skipping rule once, and separate obtaining a pen's list from appending to it. The counts, the analytics list, its order and the filing of animals must stay exactly as they are.

The three summaries all start with the same two lines: a range-for over *m_animals, then asKWArray(entry.second). What follows is the same question answered in three forms. getAllAnimalsJsonR uses continue when the list is null or empty, getAllAnimalsCount guards a single addition with if (animals), and getAnimalsCountByKey hides the null test in the condition of its inner loop. None of these is wrong, but a reader has to compare them to learn that they agree, and the inner loop even needs a comment to explain where its null test went.

I want a single function that walks the pens and decides which ones count. A template in an unnamed namespace, forEachOccupiedPen, fits: it takes the map and a callable, converts each value with asKWArray, and calls the callable only for a list with at least one animal. It stays local to this source file, so the class declaration does not change and no other file has to know about it.

The one real decision is whether the walk should also skip empty lists. Only getAllAnimalsJsonR tests for them today, because it reads index 0. For the other two, an empty list contributes nothing: count() adds 0 to the total, and the inner loop runs zero times. Skipping empty lists for all three therefore changes no result, and the guarantee that index 0 exists moves to the function that enforces it. The alternative, passing empty lists through, would leave a second test in getAllAnimalsJsonR and split the rule again.

I considered going further and building getAllAnimalsCount on a general counter that takes a predicate over animals. I decided against it because the two counts are not quite the same operation. getAllAnimalsCount adds the length of each list without looking at the elements, while getAnimalsCountByKey casts each element to TKAnimal and ignores those that fail the cast. Merging them would either change what the total means for an element that is not a TKAnimal or need an extra case to preserve it. The same caution applies to the key: the analytics list uses an empty text when the first element is not a TKAnimal, whereas the key count ignores such an element even if itemKey is empty. I leave both rules where they are.

Filing has a different awkwardness. addAnimalFromServer assigns list in two places, and after the block that creates a list it goes on using a raw pointer whose local KWRef has already given up its reference. That is safe because setKeyValue makes the map retain the new list, but the reader has to follow the lifetime across the end of the block. I move this into obtainPenList, which returns the existing list or stores a new one and returns it. The explanation of ownership then sits beside the only code that depends on it, and addAnimalFromServer is left with its null check and one append.

obtainPenList still returns a lent pointer, as getAnimalsOfHabitat does, so the pointer is valid only while the map holds the list. The caller uses it immediately, within one expression, which is fine. The habitat id comes back from getHabitatId by value, and the temporary string lives until the end of that full expression, so binding it to a const reference is safe. If the map holds something other than a list under that id, asKWArray gives null and setKeyValue replaces that value with a new list, exactly as happens now.

Take two pens as an example: h1 holds three animals with item keys 1_4_1, 1_4_1 and 1_4_2, and h2 holds an empty list. Under the present lines the analytics list has one entry, with animal_id 1_4_1 and animal_num 3, the total is 3, and the count for 1_4_1 is 2. Under the new lines h2 never reaches any of the callables, and h1 yields the same entry, the same total of 3 and the same count of 2.

For filing, suppose an animal with habitat id h3 arrives and the map has no such key. Today a new list is stored under h3 and the animal is appended, so h3 holds one animal. With obtainPenList the same list is created, stored and returned, and the append gives the same single entry. A second animal for h3 finds that list by the lookup and makes its length 2, in arrival order, in both versions.

Order matters for the analytics list, because each entry is appended as its pen is visited. The new walk uses the same range-for over the same map, so entries keep pen id order. The callables capture either the list pointer or a reference to the local total, and they are used only while the walk runs, so no capture outlives its function. The inner loop of the key count can iterate over the array directly, since the null case is already gone and no index is needed.

No caller has to change: the level manager asks for counts by key and the library hooks take the analytics array, both through unchanged signatures. A test should pin down a mixture of two pens with different keys, checking the total, the count for each key, and animal_id and animal_num for each entry. It is also worth placing an empty list in the map and checking that it yields no analytics entry and leaves both counts alone, since that is the rule the three summaries now share.

@@ -6,6 +6,31 @@
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWString.h"
 #include "Classes/Backend/Models/TKAnimal.h"
 #include "Classes/GameState/TKDeltaManager.h"
+
+namespace {
+
+// Calls visit with the list of each pen that holds an animal, in pen id order. A map value that is
+// not a list is passed over, and so is an empty list: index 0 exists in every list visited.
+template <typename Visit>
+void forEachOccupiedPen(const KWMap& pens, Visit visit) {
+  for (const auto& entry : pens) {
+    const KWArray* animals = asKWArray(entry.second);
+    if (animals && animals->count() > 0) visit(animals);
+  }
+}
+
+// The pen's live list inside the map (lent); a pen without one gets a new, empty list first.
+KWArray* obtainPenList(KWMap& pens, const std::string& habitatId) {
+  KWArray* list = asKWArray(pens.getValueForKey(habitatId));
+  if (list) return list;
+  KWRef<KWArray> created = KWMakeRef<KWArray>();
+  // The map has to hold its own reference from here on: created gives up its reference on return,
+  // while the caller still uses the list.
+  pens.setKeyValue(habitatId, created.get());
+  return created.get();
+}
+
+}  // namespace
 
 // Keeps a farm's animals in a map from habitat id to a list of animals. Server loading and new
 // animals share one filing path, and only the new ones are also recorded as changes. The counts
@@ -31,16 +56,8 @@
 
 void TKAnimalManager::addAnimalFromServer(TKAnimal* animal) {
   if (!animal) return;
-  KWArray* list = getAnimalsOfHabitat(animal->getHabitatId());
-  if (!list) {
-    KWRef<KWArray> created = KWMakeRef<KWArray>();
-    // The map has to hold its own reference from here on: created gives up its reference at the
-    // end of the block, while list is still used below.
-    m_animals->setKeyValue(animal->getHabitatId(), created.get());
-    list = created.get();
-  }
   // This is the live list inside the map, so appending changes the pen directly.
-  list->addValue(animal);
+  obtainPenList(*m_animals, animal->getHabitatId())->addValue(animal);
 }
 
 void TKAnimalManager::addAnimal(TKAnimal* animal) {
@@ -55,10 +72,7 @@
 
 KWArray* TKAnimalManager::getAllAnimalsJsonR() const {
   auto* list = new KWArray();
-  for (const auto& entry : *m_animals) {
-    KWArray* animals = asKWArray(entry.second);
-    // Skipping empty pens also guarantees that index 0 exists below.
-    if (!animals || animals->count() == 0) continue;
+  forEachOccupiedPen(*m_animals, [list](const KWArray* animals) {
     // The first animal stands for the whole pen: three animals give one entry with the first one's
     // key and an "animal_num" of 3.
     auto* first = dynamic_cast<TKAnimal*>(animals->getValueAtIndex(0));
@@ -66,28 +80,23 @@
     pen->setKeyValue("animal_id", KWMakeRef<KWString>(first ? first->getStoreKey() : std::string()).get());
     pen->setKeyValue("animal_num", KWMakeRef<KWInt>(animals->count()).get());
     list->addValue(pen.get());
-  }
+  });
   return list;
 }
 
 int TKAnimalManager::getAllAnimalsCount() const {
   int total = 0;
-  for (const auto& entry : *m_animals) {
-    KWArray* animals = asKWArray(entry.second);
-    if (animals) total += animals->count();
-  }
+  forEachOccupiedPen(*m_animals, [&total](const KWArray* animals) { total += animals->count(); });
   return total;
 }
 
 int TKAnimalManager::getAnimalsCountByKey(const std::string& itemKey) const {
   int total = 0;
-  for (const auto& entry : *m_animals) {
-    KWArray* animals = asKWArray(entry.second);
-    // The null test sits in the loop condition, so a value that is not a list adds nothing.
-    for (int i = 0; animals && i < animals->count(); ++i) {
-      auto* animal = dynamic_cast<TKAnimal*>(animals->getValueAtIndex(i));
+  forEachOccupiedPen(*m_animals, [&total, &itemKey](const KWArray* animals) {
+    for (KWObject* value : *animals) {
+      auto* animal = dynamic_cast<TKAnimal*>(value);
       if (animal && animal->getStoreKey() == itemKey) ++total;
     }
-  }
+  });
   return total;
 }
